The host transport tests check unusable tempos, but no test covers a good tempo with an unusable position. Cover hosts that send a NaN or infinite quarter-note position from the start, and NaN positions partway through playback, because such values must not disturb the audio.

HostTransport is documented as a finite positive tempo together with a finite position in quarter notes. The tests pin down only the first half of that. In the continuation test, the badTempoLater render gives a NaN tempo beside a sound ppq, and the noPosition case sends no report at all. A play head that says 120 BPM and playing, but gives NaN as ppq, passes through neither of these checks. If the finiteness check on the position were lost, NaN would probably reach the step clock, and these checks would not catch it.

There are two situations to cover, because the resolver treats them differently. Before any usable position there is no transport, so the gate has to stand open. I can check that with gateStandsOpen, which returns an empty string when the audio is right. After a usable position, a block without one continues from the last known transport, so the render has to match a host that reports fully. The largestDifferenceFromFullTransport helper measures that, with the same 2.5f * noiseBound tolerance as badTempoLater. I prefer these helpers to calling HostTransportResolver directly, since they judge the audio that the user hears.

For the start of playback I try NaN and both infinities, since a check written only for NaN would let the infinities through. These reports carry no time in samples and no bar count, so there is nothing else to derive a position from. I leave out a bad ppq beside a good time in samples, because the header does not spell out which result is due there. The start cases get a test of their own, as their subject is the position and not the tempo.

For playback in progress, take the 512-sample block at sample 20480. The present checks never give that block a NaN ppq beside 120 BPM. The new check does, and expects the gate to continue from 19968 / 24000 by 512 / 24000, which is about 0.8533 beats, the position that the reference host reports. Sound positions return from sample 40000 and stop again from 60000, so the test covers both the recovery and a second gap that lasts to the end of the render. With an infinite ppq from the first block, the new start test expects the output of a gate that is not running.

@@ -117,6 +117,16 @@
     EXPECT_EQ (gateStandsOpen (&noPosition), "");
 }
 
+TEST (HostTransport, AGoodTempoWithoutAFinitePositionLeavesTheGateOpen)
+{
+    for (double ppq : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
+    {
+        TestPlayHead head;
+        head.position = TestPlayHead::playingAt (120.0, ppq);
+        EXPECT_EQ (gateStandsOpen (&head), "") << "position " << ppq;
+    }
+}
+
 TEST (HostTransport, APositionWithoutPpqTakesItFromTheTimeInSamplesOrTheBar)
 {
     // Hosts that give tempo, playing state and frame but no ppq keep the gate in time.
@@ -166,6 +176,15 @@
         return juce::Optional<PositionInfo> (TestPlayHead::playingAt (120.0, ppq));
     });
     EXPECT_LE (badTempoLater, 2.5f * noiseBound);
+
+    // So does a ppq of NaN beside a good tempo.
+    const float badPpqLater = largestDifferenceFromFullTransport ([] (juce::int64 pos)
+    {
+        const bool usable = pos < 20000 || (pos >= 40000 && pos < 60000);
+        const double ppq = usable ? (double) pos / 24000.0 : std::numeric_limits<double>::quiet_NaN();
+        return juce::Optional<PositionInfo> (TestPlayHead::playingAt (120.0, ppq));
+    });
+    EXPECT_LE (badPpqLater, 2.5f * noiseBound);
 
     GateRenderer r;
     r.beforeBlock = [] (TestPlayHead& head, juce::int64 pos, int)
